A run's id may take at most 128 bytes of compact JSON text, but a step's id has no limit, so a step whose id is thousands of bytes long still passes validation. Please hold step ids to the same limit as run ids, measured the same way, and report "Step id exceeds the allowed size limit" when one is too long. Ids of exactly 128 bytes and steps without an id must keep passing. A step that already breaks another limit must keep its current message. Run id results must not change.

A run's id and a step's id are the same kind of thing, yet only one of them is limited. validate_native_run compares compact_json_size(run.id, kMaxRunIdBytes) with kMaxRunIdBytes and refuses a longer id. In validate_native_step, the JSON values that get measured are the entries of kStepValues: raw_input, raw_output and metadata. NativeStep also has an id of type std::optional<Json>, and none of the checks on a step look at it. The cause is therefore a missing check, not a wrong comparison.

An id names a record, so it should be short. The run side already says how short, with 128 bytes, and I see no reason for a step id to be allowed more than the id of the run that owns it. A second, different number would need its own justification, and I have none. I therefore reuse the value of kMaxRunIdBytes. Since that name speaks of runs only, I give it a file-local alias, kMaxIdBytes, which reads correctly for both records and follows the header constant if that ever changes.

The obvious alternative is one more row in kStepValues, because NativeStep::id has exactly the member type that the table expects. That would work for the step, but the rule for ids would then live in two places: a table row for steps and a hand-written comparison for runs. The run's id is a plain Json, not an optional one, so it cannot become a row of such a table. I prefer one small helper, check_id, that takes the id and its label and is called for both records. A comment above kStepValues says why the id is absent from the table, because a reader would otherwise expect it there.

Inside check_id I call check_json_size, which is already declared in the header and does what is needed: it measures the compact text, fails only when the size is strictly above the limit, and builds the message through too_large. For the run, the label "Run id" gives "Run id exceeds the allowed size limit", which is the same text that the literal in validate_native_run produces today. The comparison is also the same, so moving the run id to the helper changes no result.

The position of the new check matters, because only the first failure is returned. For a run, the id comes first, and symmetry would suggest the same for a step. However, a step with both an overlong id and an overlong raw output returns "Step raw output exceeds the allowed size limit" today, and putting the id first would replace that message. I check the id last in validate_native_step, so a step that is refused now is refused with the same words. The new message appears only for a step that passes every other check.

At run level, one difference remains that a caller can notice. Steps are validated in list order, and the first failing step decides the message. If the first step has only an overlong id and the third step has an overlong metadata value, the run reports the metadata today and will report the step id afterwards. That follows from refusing the first step at all, and I think it is the right answer, because the first step really is the first to exceed a limit.

Take a step whose only field is a string id of 200 ASCII letters. Its compact text has 202 bytes, because the two quotes count. Under the present code validate_native_step returns success. With the new check, 202 is above 128 and the result is "Step id exceeds the allowed size limit". By contrast, a run with the id "abc" measures 5 bytes and passes both before and after.

The boundary is easy to get wrong because of those quotes. A string id of 126 ASCII letters measures exactly 128 bytes and must pass, while 127 letters measure 129 bytes and must fail. An absent id has nothing to measure and passes, so the check first tests step.id. Numeric ids are far below the limit. An id that is an array or object is measured as its whole compact text, just as it is for a run.

This is a deliberate tightening for callers. The analysis and comparison commands validate whole runs, and the save request validates single steps, so all of them will start to refuse overlong step ids. Stored runs that already contain such ids would probably be refused when they are validated again, and that should be checked before release. The description in the header lists the limits of a step without its id, so it needs a follow-up; the behaviour does not depend on it.

Tests should pin down step ids of 126 and 127 letters, a step without an id, and a step with both an overlong id and an overlong raw value, which must keep the older message. A run containing one step with an overlong id should return the step's message unchanged. The same two lengths for a run id would confirm that the shared helper leaves its boundary and its text alone.

@@ -3,8 +3,9 @@
  * success or the message of the first limit exceeded. Each table pairs a pointer to an optional
  * member with its limit and message label, so one loop covers every text field of a record type.
  * JSON values have their own table because they are measured as compact JSON text, not by string
- * length. validate_native_run checks the run's own fields, then passes each step to
- * validate_native_step.
+ * length. The ids of runs and steps are JSON values too, but they share one much smaller limit, so
+ * check_id handles both of them. validate_native_run checks the run's own fields, then passes each
+ * step to validate_native_step.
  */
 #include "records/limits.h"
 
@@ -32,6 +33,10 @@
   std::string_view label;
 };
 
+// Runs and steps are named by the same kind of id, so a step id gets no more room than the id of the
+// run that owns it.
+constexpr std::size_t kMaxIdBytes = kMaxRunIdBytes;
+
 // The order of the entries decides which message comes back when several fields are too long.
 constexpr TextLimit<NativeRun> kRunTexts[] = {
     {&NativeRun::status, kMaxRunStatusBytes, "Run status"},
@@ -47,6 +52,8 @@
     {&NativeStep::error_message, kMaxStepErrorMessageBytes, "Step error message"},
 };
 
+// The step's id is a JSON value as well, but it is missing here on purpose: it falls under the limit
+// for ids, which check_id applies to runs and steps alike.
 constexpr JsonLimit<NativeStep> kStepValues[] = {
     {&NativeStep::raw_input, kMaxStepJsonBytes, "Step raw input"},
     {&NativeStep::raw_output, kMaxStepJsonBytes, "Step raw output"},
@@ -55,6 +62,13 @@
 
 std::unexpected<std::string> too_large(std::string_view label) {
   return std::unexpected(std::string(label) + " exceeds the allowed size limit");
+}
+
+// Checks the id of a run or of a step; the label names which of the two it is. An id may be any JSON
+// value, so it is measured as compact JSON text and a string id counts its quotes: the id "abc"
+// measures 5 bytes.
+std::expected<void, std::string> check_id(const Json& id, std::string_view label) {
+  return check_json_size(id, label, kMaxIdBytes);
 }
 
 template <typename Record>
@@ -87,15 +101,17 @@
     if (!value) continue;
     if (auto r = check_json_size(*value, limit.label, limit.max_bytes); !r) return r;
   }
+  // The id comes last, so a step that exceeds another limit as well reports that other limit. An
+  // absent id passes.
+  if (step.id) {
+    if (auto r = check_id(*step.id, "Step id"); !r) return r;
+  }
   return {};
 }
 
 std::expected<void, std::string> validate_native_run(const NativeRun& run) {
-  // The id is measured as JSON text, so a string id counts its quotes: the id "abc" measures 5
-  // bytes.
-  if (compact_json_size(run.id, kMaxRunIdBytes) > kMaxRunIdBytes) {
-    return std::unexpected(std::string("Run id exceeds the allowed size limit"));
-  }
+  // Unlike a step, a run always has an id, JSON null included, and it is checked first.
+  if (auto r = check_id(run.id, "Run id"); !r) return r;
   if (auto r = check_texts<NativeRun>(run, kRunTexts); !r) return r;
   // The steps are counted before any step is examined, so an overlong list fails without its steps
   // being validated.
